Make the lines of the effects benchmark explain themselves. Today an effect that fails reports only "the call failed", without its arguments or the step that broke, and a failure during the timed calls goes unnoticed, so it is measured as a fast effect. A line also shows only its fastest call, so a reader cannot tell a disturbed run from a quiet one, or an effect that stayed on one thread from one that kept the cores busy. Effects over the 300 memcpy budget, and multi-thread lines with no one-thread time to compare with, should say so. Existing figures must keep their names and meaning.

runCase is where each effect line gets its figures. It makes one untimed call, derives from its duration how many calls to make per round, times the calls and publishes "best ms", "x memcpy" and, when it can, "x 1 thread". The figures themselves are sound. What is missing is the information needed to judge them, and in one case the present code can publish a figure that means nothing.

That case is the timed loop. The untimed call has its result tested with `!`, but inside the loop `tq::runEffectCall(*call, dst, src, &reserved)` stands as a bare statement and its result is dropped. An effect that succeeds once and then fails would probably return early, and since `best` keeps the minimum, that early return becomes the line's figure. A failure would therefore look like an excellent result.

A small example shows how bad this is. Suppose three timed calls take 40 ms, 41 ms and then 0.01 ms because the third one fails. The present code reports "best ms" as 0.01 and an "x memcpy" close to zero. On the one-thread line it also stores 0.01 ms in `oneThreadSeconds()`, so the multi-thread line below divides a false base by its own time. With the result checked, the line ends with "timed call 3 failed" and stores nothing.

The failure that is caught today is hardly more helpful. `!call || !tq::runEffectCall(...)` folds two different causes into "the call failed": either there is no call for these arguments, or the call exists and did not succeed. The first points at the table of cases or at registration, the second at the effect itself. I separate the two conditions and give each its own text, prefixed with the id and the three arguments the case passes.

For the case Flip, whose id is 80 and whose v is 0, the present message is "the call failed". Taking its c and r as zero, the new one reads "effect 80 (v 0, c 0x000000, r 0x000000): the untimed first call failed". I print c and r in hexadecimal because effect settings of this kind are easier to compare with hexadecimal source values that way. The effect's name and the thread count are left out, since the benchmark's own line name carries both.

The early return also skips `setThreadCount(0)`, which a finished line calls. Every runCase sets its own count at the start, so this probably harms no later line at present, but with three ways to fail it would be easy to forget. I put the reset and the message into one local lambda, `fail`, and each failing branch calls it and returns. A guard object would do the same job, but the normal path resets the count before `oneCopySeconds()` runs, and an explicit call keeps that order visible.

Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called; what the library does not do is leave the loop for us. I pass the message through `c_str()`, because some versions of the library take a `const char*` there, and the library reads the text during the call, so the temporary string lives long enough.

Next comes trust in the fastest call. Taking the minimum is the right choice on a shared machine, and I keep it for the existing counters. The minimum alone hides how typical it was, though. With calls of 40, 41 and 95 ms, and with calls of 40, 90 and 95 ms, the program prints the same 40. Adding "median ms" gives 41 in the first case and 90 in the second, which tells the reader to run the second line again. `tq::bench::median` already exists in the shared support header, so I reuse it.

I considered the slowest call instead of the median. One interruption is enough to spoil a maximum, so it would look alarming on nearly every line of a busy machine. The median moves only when about half of the calls are slow, and that is exactly the situation in which the best call deserves doubt.

The other open question is why a multi-thread line gains little. The program's own opening comment says that effects making random draws keep them on one thread, while others are bound by memory. Those two causes look identical in "x 1 thread". Processor time separates them: `tq::bench::processMs()` gives what all threads of the process have used, and dividing its growth by the wall-clock time of the same calls gives the average number of cores at work, published as "cores busy".

With wall times that sum to 200 ms, a processor time of 210 ms gives 1.05, so the effect ran practically on one thread. A processor time of 1500 ms gives 7.5, so the cores were occupied and the limit lies elsewhere. The figure has limits of its own: if the helper threads spin while they wait, that waiting counts as busy, so it should be read together with the gain. On a one-thread line it can come out slightly above 1, because the processor clock is read just outside the wall-clock interval.

To collect these values I introduce a small struct, `CallTimes`, that times one call, records its seconds and adds up both clocks. The processor clock is read before the wall clock starts and again after it stops, so the per-call time that feeds "best ms" covers the same work as before. The vector grows after both readings, so its allocation is not measured either. The ceiling lines keep their own loops, because they time plain jobs that cannot fail.

The last two additions are remarks in the line's label. When the "x memcpy" ratio exceeds 300, the label says that the effect is over the budget; a ratio of exactly 300 stays silent. When a multi-thread line finds no stored one-thread time, for example because a filter selected only that line or because the one-thread line failed, "x 1 thread" is absent today without explanation, and the label now gives the reason. Both remarks can apply at once, so they are joined with a semicolon. On a single-core machine both lines take the `threads == 1` branch, and no false remark appears.

Since this is a benchmark, what needs checking is its output. A normal run should show "best ms", "x memcpy", "x 1 thread" and the megapixel rate as before, with "median ms" never below "best ms". Running only a multi-thread line should produce the missing-comparison remark, and a case with an id that no effect uses should end with a message naming that id. The opening comment has to explain the new counters and remarks, because that is where a reader learns how to interpret a line.

@@ -15,6 +15,16 @@
 // kept from call to call, as the effect dialog's preview keeps it; a fresh
 // destination (the whole picture's application) also pays for clearing a
 // new picture-sized buffer, on the calling thread, about one memcpy more.
+//
+// Two counters of an effect's line help to judge the others. "median ms" is
+// its middle call: far above "best ms", other work disturbed the line and it
+// is worth another run. "cores busy" is the processor time of every thread
+// over the wall-clock time of the timed calls: near 1 on a threads:N line,
+// the effect kept to one thread; near N with a small gain, the cores were at
+// work but held back, by memory or by one another. The line's label tells
+// when the effect is over the budget, and when a threads:N line has no
+// threads:1 time to be compared with. A failed call, timed or not, ends its
+// line with an error that gives the call's arguments and the step.
 //
 // The picture is smooth gradients under a fine noise, so tone histograms
 // are spread (the oil paint's worst case) and the blurs and edge filters
@@ -60,6 +70,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -98,6 +109,33 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The most an effect may cost, in memcpys of the picture ("x memcpy").
+constexpr int kMemcpyBudget = 300;
+
+// The timed calls of one line: the wall-clock seconds of each, and over all
+// of them the wall-clock time and the processor time of every thread.
+struct CallTimes {
+    std::vector<double> seconds;
+    double wallMs = 0;
+    double processorMs = 0;
+
+    // Times one call and gives back whether it succeeded.
+    template <class Call>
+    bool time(Call&& call)
+    {
+        const double processorBefore = tq::bench::processMs();
+        const auto a = Clock::now();
+        const bool ok = bool(call());
+        const double s = std::chrono::duration<double>(Clock::now() - a).count();
+        processorMs += tq::bench::processMs() - processorBefore;
+        wallMs += s * 1e3;
+        seconds.push_back(s);
+        return ok;
+    }
+    double best() const { return seconds.empty() ? 1e9 : *std::min_element(seconds.begin(), seconds.end()); }
+    double coresBusy() const { return wallMs > 0 ? processorMs / wallMs : 0.0; }
+};
 
 // The fastest of several copies of the picture's bytes, in seconds, in row
 // bands on `threads` threads of the pool the effects use.
@@ -254,6 +292,15 @@
     {"Flip", 80, 0},
 };
 
+// The case's effect call as an error message gives it.
+std::string describe(const Case& c)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "effect %d (v %d, c 0x%06X, r 0x%06X)", int(c.id), int(c.v), unsigned(c.c),
+                  unsigned(c.r));
+    return text;
+}
+
 std::map<std::string, double>& oneThreadSeconds()
 {
     static std::map<std::string, double> m;
@@ -269,9 +316,19 @@
     EffectSurface dst;
     int32_t reserved = 0;
     tq::programRandom().seed(7);
+    // Ends the line with an error; the caller returns after it. The thread
+    // setting goes back to its start value, as after a finished line.
+    const auto fail = [&](const std::string& what) {
+        tq::cBitFilter::setThreadCount(0);
+        state.SkipWithError((describe(c) + ": " + what).c_str());
+    };
+    if (!call) {
+        fail("there is no effect call for these arguments");
+        return;
+    }
     const auto first = Clock::now();
-    if (!call || !tq::runEffectCall(*call, dst, src, &reserved)) {   // untimed: maps the heap's pages
-        state.SkipWithError("the call failed");
+    if (!tq::runEffectCall(*call, dst, src, &reserved)) {   // untimed: maps the heap's pages
+        fail("the untimed first call failed");
         return;
     }
     // A short call is timed several times a round, about 30 ms' worth: the
@@ -279,23 +336,35 @@
     // wake-up or a moment of the host's other work.
     const double firstSeconds = std::chrono::duration<double>(Clock::now() - first).count();
     const int calls = std::clamp(static_cast<int>(0.03 / std::max(firstSeconds, 1e-6)), 1, 30);
-    double best = 1e9;
+    CallTimes times;
     for (auto _ : state) {
         for (int i = 0; i < calls; ++i) {
-            const auto a = Clock::now();
-            tq::runEffectCall(*call, dst, src, &reserved);
-            best = std::min(best, std::chrono::duration<double>(Clock::now() - a).count());
+            // A failed call may return early: its time must not pass for the effect's.
+            if (!times.time([&] { return tq::runEffectCall(*call, dst, src, &reserved); })) {
+                fail("timed call " + std::to_string(times.seconds.size()) + " failed");
+                return;
+            }
             benchmark::DoNotOptimize(dst.bits.data());
         }
     }
     tq::cBitFilter::setThreadCount(0);
+    const double best = times.best();
+    const double copies = best / oneCopySeconds();
     state.counters["best ms"] = best * 1e3;
-    state.counters["x memcpy"] = best / oneCopySeconds();
+    state.counters["median ms"] = tq::bench::median(times.seconds) * 1e3;
+    state.counters["cores busy"] = times.coresBusy();
+    state.counters["x memcpy"] = copies;
+    std::string remark;
+    if (copies > kMemcpyBudget) remark = "over the budget of " + std::to_string(kMemcpyBudget) + " memcpys";
     if (threads == 1) {
         oneThreadSeconds()[c.name] = best;
     } else if (const auto one = oneThreadSeconds().find(c.name); one != oneThreadSeconds().end()) {
         state.counters["x 1 thread"] = one->second / best;
-    }
+    } else {
+        if (!remark.empty()) remark += "; ";
+        remark += "no threads:1 time to compare with";
+    }
+    if (!remark.empty()) state.SetLabel(remark);
     tq::bench::setMegapixels(state, kW, kH);
 }
 
